ownPicturesFolder looks for the supplied pictures only in places relative to the running program. A program or module installed somewhere unrelated to the share folder therefore gets no pictures, even when they are properly installed under /usr/share or in the user's own data folder.

When nothing is found near the program, the standard XDG data locations should be searched as well: XDG_DATA_HOME, then XDG_DATA_DIRS, with their usual defaults. Relative paths in these variables are ignored. Pictures found near the program keep precedence. A run that is cut off from the user must leave out the XDG_DATA_HOME location.

ownPicturesFolder reads /proc/self/exe, takes the folder of the program and appends each entry of kOwnPictures to it. The comment above that array names the layouts it serves: bin/ beside share/, a private folder under lib/, and the build tree. If none of the three candidates is an existing folder that fits the buffer, the function returns false. It has no other source to try.

That is enough as long as the program and its pictures are installed under one common prefix. It fails when the executable lives elsewhere, which is probably common for a module that a host application loads from its own plug-in folder. The persistence code only loads a picture from this folder when ownPicturesFolder returns true, so in that situation the supplied pictures are out of reach through this lookup, although they are on the disk.

Take a program at /opt/tools/plug-in/program. Its folder is /opt/tools/plug-in, so the present candidates lie under /opt/tools/share, /opt/share and /opt/presets. If the pictures are installed under /usr/share, none of these exists and the result is false. With the new search, HOME set to /home/user and the XDG variables unset, the function goes on to /home/user/.local/share, /usr/local/share and /usr/share. It returns the pictures folder under /usr/share, with a trailing separator.

One alternative is to add more relative entries to kOwnPictures. That cannot work in general, because the number of steps up from the program to the right prefix depends on where it was installed, and a user's home may have no fixed relation to it at all. Fixed absolute paths alone would cover /usr/share but miss distributions and users that keep data elsewhere. The XDG variables exist for this purpose, and stateFolder already follows the same convention for XDG_STATE_HOME, so reading them introduces no new kind of configuration.

The order of the search matters. I keep the candidates relative to the program first, because a build tree or a self-contained installation should use the pictures that belong to it and not those of another installed copy. This also means that wherever one of the three present candidates is accepted today, the result stays the same. The data folders are consulted only where the function would otherwise return false.

stateFolder already contains the rule I need for XDG_DATA_HOME: use the variable if it holds an absolute path, otherwise fall back to a place under HOME. I move that rule into userFolder, which takes the variable name and the usual subfolder, and let stateFolder call it. The state path must not change, since the cached settings are stored there. With XDG_STATE_HOME set to /data/state, both versions append a slash and kStateFolder to it. With a relative value such as state, both ignore it and use HOME followed by /.local/state/ and kStateFolder. A missing HOME still starts the path with a slash, exactly as now.

XDG_DATA_DIRS is different, because it holds a list separated by colons. dataFolders splits it with std::getline on a std::istringstream and keeps the parts that begin with a slash. For the value /srv/data::share:/usr/share it keeps /srv/data and /usr/share, and drops both the empty part and the relative share. Indexing the first character of an empty std::string is safe, since it gives the terminating zero. If the variable is unset or empty, the default list /usr/local/share:/usr/share applies. If it is set but contains nothing usable, I do not substitute the default, because the variable was set on purpose.

There is also the run that is cut off from the user. cachedSettingsPath returns false for it, so such a run does not depend on the user's settings. A pictures folder in the user's home would bring back a similar dependence: the same run could load different pictures for different users. dataFolders therefore leaves out the XDG_DATA_HOME location when runIsCutOff returns true. The XDG_DATA_DIRS locations stay, because they describe the installation and not the person.

The test for a usable candidate should be identical in both searches, so I move it from the loop into takeFolder. It normalizes the path, appends the separator, checks that the folder exists and refuses text that does not fit. The bound stays as it is: a text whose size is greater than or equal to bytes is rejected, which leaves room for the terminator. For the folder under /usr/share the text has 54 characters including the separator, so a buffer of 54 bytes is refused and one of 55 is accepted. A refused candidate does not end the search, and the next one is still tried.

The function continues to return a single folder, not a list. If the user's own data folder contains the pictures folder, it wins over the system's even when it lacks a particular picture. That matches the present rule that the first existing folder that fits wins, and a search for each picture would need a different interface for the caller. Failure handling stays in the same place as well: the new loop runs inside the existing try block, so running out of memory while the list is built still ends in false.

Tests should set the variables to temporary folders and use an executable that has no pictures at any of the three relative places. They should check that XDG_DATA_HOME is found before XDG_DATA_DIRS, that the entries of XDG_DATA_DIRS are tried in order, that relative and empty entries are skipped, and that a cut-off run does not find a folder that exists only under XDG_DATA_HOME. A further check should confirm that a folder near the program still wins over all of these. The buffer bound deserves one test on each side.

The declaration of ownPicturesFolder stays the same, and its callers need no change. What they may notice is a true result with an absolute folder where they received false before. The comment at the top of the file should mention the new search, because it already summarizes the condition on cachedSettingsPath and is where a maintainer would look first.

@@ -4,7 +4,8 @@
  * the program's own pictures, and opens and replaces user files. openUserFile opens only regular
  * files. overwriteUserFile writes a temporary file beside the target, renames it over the target,
  * and then calls the callback set by watchUserFiles. cachedSettingsPath gives no path while
- * runIsCutOff is true.
+ * runIsCutOff is true. ownPicturesFolder tries the places relative to the program first and then
+ * the data folders that the XDG variables name.
  */
 #include "platform/user_files.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr char kStateFolder[] = "morvalis";
 constexpr char kCachedSettingsName[] = "Morvalis cached settings";
+
+// Where the data of programs lies when XDG_DATA_DIRS is unset or empty.
+constexpr char kUsualDataFolders[] = "/usr/local/share:/usr/share";
 
 // Stands for a character that has no counterpart in the other character set, both in the table and
 // when converting to Windows.
@@ -237,16 +242,19 @@
   }
 }
 
-// The folder for what a program remembers of its last run. A relative path in the variable is to
-// be ignored, as in every variable of this kind.
-static std::string stateFolder() {
-  const char* configured = std::getenv("XDG_STATE_HOME");
-  if (configured != nullptr && configured[0] == '/') {
-    return std::string(configured) + "/" + kStateFolder;
-  }
+// A folder of the user's own: what the variable names, or else the usual place under HOME. A
+// relative path in the variable is to be ignored, as in every variable of this kind.
+static std::string userFolder(const char* variable, const char* usual) {
+  const char* configured = std::getenv(variable);
+  if (configured != nullptr && configured[0] == '/') return configured;
   const char* home = std::getenv("HOME");
   // Without HOME, the path starts from the root.
-  return std::string(home == nullptr ? "/" : home) + "/.local/state/" + kStateFolder;
+  return std::string(home == nullptr ? "/" : home) + usual;
+}
+
+// The folder for what a program remembers of its last run.
+static std::string stateFolder() {
+  return userFolder("XDG_STATE_HOME", "/.local/state") + "/" + kStateFolder;
 }
 
 bool cachedSettingsPath(bool forWriting, char* path, int32_t bytes) {
@@ -375,6 +383,35 @@
                                         "../../share/morvalis/presets/environments and textures",
                                         "../../presets/environments and textures"};
 
+// Seen from a data folder such as /usr/share.
+constexpr char kSharedPictures[] = "morvalis/presets/environments and textures";
+
+// The folders for data of programs in the order of the search: the user's own, then the system's.
+static std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  // A run that is cut off does not depend on what the user keeps in the home folder.
+  if (!runIsCutOff()) folders.push_back(userFolder("XDG_DATA_HOME", "/.local/share"));
+  const char* configured = std::getenv("XDG_DATA_DIRS");
+  const bool given = configured != nullptr && configured[0] != '\0';
+  std::istringstream listed(given ? configured : kUsualDataFolders);
+  for (std::string folder; std::getline(listed, folder, ':');) {
+    // Empty and relative parts are passed over.
+    if (folder[0] == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Hands the wanted folder back with a trailing separator; false when it is missing or does not fit.
+static bool takeFolder(const std::filesystem::path& wanted, char* folder, int32_t bytes) {
+  std::error_code failed;
+  const std::filesystem::path path = wanted.lexically_normal();
+  const std::string text = path.string() + pathSeparator();
+  if (!std::filesystem::is_directory(path, failed)) return false;
+  if (text.size() >= static_cast<size_t>(bytes)) return false;
+  copyPath(text, folder, bytes);
+  return true;
+}
+
 bool ownPicturesFolder(char* folder, int32_t bytes) {
   namespace fs = std::filesystem;
   try {
@@ -382,14 +419,13 @@
     // /proc/self/exe names the running program. If it cannot be read, the folder is empty and the
     // candidates are taken relative to the working directory.
     const fs::path program = fs::read_symlink("/proc/self/exe", failed).parent_path();
+    // Candidates are tried in order, and the first existing folder that fits wins. Those near the
+    // program come first, so that it does not take the pictures of another installed copy.
     for (const char* each : kOwnPictures) {
-      const fs::path path = (program / each).lexically_normal();
-      // Candidates are tried in order, and the first existing folder that fits wins. It is handed
-      // back with a trailing separator.
-      const std::string text = path.string() + pathSeparator();
-      if (!fs::is_directory(path, failed) || text.size() >= static_cast<size_t>(bytes)) continue;
-      copyPath(text, folder, bytes);
-      return true;
+      if (takeFolder(program / each, folder, bytes)) return true;
+    }
+    for (const std::string& data : dataFolders()) {
+      if (takeFolder(fs::path(data) / kSharedPictures, folder, bytes)) return true;
     }
   } catch (...) {
     // out of memory
